The rules for the board's border are spelled out separately for each direction in `CreateFrame`: four blocks for inner corners, four for the outer rim, four for edges beside holes and four for outer corners. The blocks differ only in offsets, corner flags and `FRAME_ELEMENT` names, so one wrong sign or swapped LEFT/RIGHT is hard to spot, and a rule change has to be repeated four times. Please state each rule once, with what differs per direction kept together where it can be checked at a glance. The resulting border must stay identical: same pieces, same cells, same creation order.

`CreateFrame` builds the border from four rules, and each rule is written out once per direction. A hole gets an inner corner where two tiles beside it meet, a tile on the rim gets a full edge outside the grid, a tile next to a hole gets an edge in that hole, and a tile gets an outer corner where three cells around one of its corners are empty. That makes sixteen blocks for four ideas.

The rules themselves are right as they stand, so what I want to fix is how hard they are to verify. The edge beside a hole is the worst case. Each of its four blocks must choose the right neighbour, the two corner flags that touch the tile, and four `FRAME_ELEMENT` values in the order `Edge` expects. If someone swaps `F::LEFT_CUT_UP` and `F::LEFT_CUT_DOWN`, the code still compiles and only the picture is wrong.

The parameter list of `Edge` adds to this. It takes two bools followed by four values of the same enum, so the compiler cannot catch a wrong order. The comment above it has to ask its callers to pass the left or upper corner as `a` and to make `onlyA` the variant cut at that same end. That agreement is really a property of each side, and I would rather record it as data than restate it at four call sites.

The directions fall into two natural groups. Inner and outer corners both work on diagonals: for a diagonal step (dr, dc), the two cells beside it are (dr, 0) and (0, dc). Rim edges and hole edges both work on sides. So I introduce two small constant tables, `kDiagonals` and `kSides`, and let each rule loop over the table it needs. A diagonal carries its flag, its inner piece and its outer piece, while a side carries its two touching corners and its four edge variants.

For the flags I keep the named bools of `InnerCorners` and refer to them through pointers to members. An array indexed by diagonal, or a bit mask, would also work, but then the side table would hold bare indexes such as 2 and 3 where it can say `&InnerCorners::downLeft`. Being able to read a row without looking up an index is the point of the exercise. The struct needs no change, and its flags still start out false.

`Edge` then takes a `Side` and the `InnerCorners` of the hole, reads the two flags through the side, and keeps the same decision: both ends cut, only `a`, only `b`, or full. The convention that the callers must respect today becomes a comment on the members of `Side`, next to the rows that have to obey it.

It is tempting to go one step further and merge the rim rule with the hole rule, since a cell off the board never holds inner corners and `Edge` would return the full variant for it. I decide against that because it changes the creation order. Take a tile at (2, 0) on a larger board with a hole at (1, 0). Today it makes `LEFT_FULL` at (2, -1) first and the upper edge at (1, 0) afterwards. A merged loop over up, down, left and right would make the upper edge first.

The pieces are probably children of the board at one common depth, so their order may decide which one is drawn on top if two pictures overlap. I do not want to rely on that never happening. Two separate loops over `kSides` keep the order exactly, with all rim edges of a tile first, then its hole edges, then its outer corners. The rows of both tables follow the order of the present blocks: up, down, left, right for the sides, and up-left, up-right, down-left, down-right for the diagonals.

The rim conditions need care because they change form. At present they compare `r` with 0 and `dim - 1`, and likewise `c`. The loop asks whether the neighbour is not `Inside`. For a tile on the board the two are the same test: (r - 1, c) is off the board exactly when `r` is 0, and (r + 1, c) exactly when `r` is `dim - 1`. The column cases work the same way.

The example in the existing comment is a good check. A hole at (2, 3) has tiles only at (3, 3) and (2, 2) beside it, so just `downLeft` is set. Today the tile at (3, 3) calls `Edge(true, false, ...)` with the `UP` pieces and places `UP_CUT_LEFT` at (2, 3). Under the table, the up row reads `downLeft` as `a` and `downRight` as `b`, gets true and false, and returns `onlyA`, which is again `UP_CUT_LEFT`. The tile at (2, 2) sees the same hole on its right, where `a` is `upLeft` and `b` is `downLeft`. Both versions therefore give `RIGHT_CUT_DOWN`.

The smallest case is a board with one side cell and a single tile at (0, 0). All four neighbours are off the board, so both versions make `UP_FULL` at (-1, 0), `DOWN_FULL` at (1, 0), `LEFT_FULL` at (0, -1) and `RIGHT_FULL` at (0, 1). The four outer corners follow at (-1, -1), (-1, 1), (1, -1) and (1, 1). No hole exists, so neither version indexes `corners` for a neighbour. On larger boards the `hole` guard stays in front of that indexing, which matters because `Array2D` does not check its indexes.

The comments have to move with the code. The one beside the hole edges says the hole's lower corners touch the edge, which is true only for the upper side. In a loop over all sides it must speak of the corners nearest the tile, and the worked example can stay. The note about outer corners needing an empty diagonal cell still holds word for word. The short alias `F` moves from the function to the tables, since only the tables name individual pieces afterwards.

Callers see no difference. The signature of `CreateFrame` is untouched, and the monster code, which calls `DestroyFrame` and then `CreateFrame` once cells have become holes, gets the same border as before. I also leave the need for that preceding `DestroyFrame` alone, because whether a second call should replace the old border is a separate question about behaviour.

A test should pin down the sequence of kinds and cells, as well as their number. Useful boards are the single tile, a lone hole surrounded by tiles, the (2, 3) example above, two tiles touching only diagonally, and a rim tile with a hole above it. The lone hole should give four inner corners and an edge cut at both ends from each of its four neighbours. The rim tile is the case that would expose a change of order, so I would compare it as an ordered list.

@@ -17,25 +17,65 @@
     bool downRight = false;
 };
 
+using F = FRAME_ELEMENT;
+
+// A diagonal step from a cell. The two cells beside it are (dr, 0) and (0, dc) away.
+struct Diagonal {
+    int dr, dc;
+    // The flag of a hole with tiles in both cells beside the diagonal.
+    bool InnerCorners::*corner;
+    // `inner` goes into such a hole, `outer` into the diagonal cell of a tile.
+    FRAME_ELEMENT inner, outer;
+};
+
+// Pieces are created in the order of the rows, here and in `kSides`.
+constexpr Diagonal kDiagonals[] = {
+    {-1, -1, &InnerCorners::upLeft, F::CORNER_IN_UP_LEFT, F::CORNER_OUT_UP_LEFT},
+    {-1, 1, &InnerCorners::upRight, F::CORNER_IN_UP_RIGHT, F::CORNER_OUT_UP_RIGHT},
+    {1, -1, &InnerCorners::downLeft, F::CORNER_IN_DOWN_LEFT, F::CORNER_OUT_DOWN_LEFT},
+    {1, 1, &InnerCorners::downRight, F::CORNER_IN_DOWN_RIGHT, F::CORNER_OUT_DOWN_RIGHT},
+};
+
+// A side of a tile, with the variants of the edge that goes into the cell there.
+struct Side {
+    int dr, dc;
+    // The corners of a hole on this side that touch the tile: `a` is the left or upper one, `b`
+    // the right or lower one.
+    bool InnerCorners::*a;
+    bool InnerCorners::*b;
+    // `onlyA` must be the variant cut at the end of `a`, and `onlyB` at the end of `b`.
+    FRAME_ELEMENT full, both, onlyA, onlyB;
+};
+
+constexpr Side kSides[] = {
+    {-1, 0, &InnerCorners::downLeft, &InnerCorners::downRight, F::UP_FULL, F::UP_CUT_BOTH,
+     F::UP_CUT_LEFT, F::UP_CUT_RIGHT},
+    {1, 0, &InnerCorners::upLeft, &InnerCorners::upRight, F::DOWN_FULL, F::DOWN_CUT_BOTH,
+     F::DOWN_CUT_LEFT, F::DOWN_CUT_RIGHT},
+    {0, -1, &InnerCorners::upRight, &InnerCorners::downRight, F::LEFT_FULL, F::LEFT_CUT_BOTH,
+     F::LEFT_CUT_UP, F::LEFT_CUT_DOWN},
+    {0, 1, &InnerCorners::upLeft, &InnerCorners::downLeft, F::RIGHT_FULL, F::RIGHT_CUT_BOTH,
+     F::RIGHT_CUT_UP, F::RIGHT_CUT_DOWN},
+};
+
 // Template index of each border piece, by FRAME_ELEMENT.
 constexpr int kTemplateIndex[24] = {0, 1,  3,  2,  7,  6,  5,  4,  8,  11, 17, 14,
                                     9, 10, 12, 13, 18, 19, 15, 16, 20, 21, 22, 23};
 
-// Picks an edge's variant from the inner corners at its two ends. The callers pass the left or
-// upper corner as `a` and the right or lower one as `b`, so `onlyA` must be the variant cut at
-// that same end.
-FRAME_ELEMENT Edge(bool a, bool b, FRAME_ELEMENT full, FRAME_ELEMENT both, FRAME_ELEMENT onlyA,
-                   FRAME_ELEMENT onlyB) {
+// Picks the variant of a side's edge from the inner corners of the hole it lies in.
+FRAME_ELEMENT Edge(const Side& side, const InnerCorners& hole) {
+    const bool a = hole.*side.a;
+    const bool b = hole.*side.b;
     if (a && b) {
-        return both;
+        return side.both;
     }
     if (a) {
-        return onlyA;
+        return side.onlyA;
     }
     if (b) {
-        return onlyB;
+        return side.onlyB;
     }
-    return full;
+    return side.full;
 }
 
 }  // namespace
@@ -61,26 +101,15 @@
             InnerCorners& at = corners(r, c);
             // The four tests are independent: a lone hole with tiles on all four sides gets four
             // corners, and each edge in it is then cut at both ends.
-            if (tile(r - 1, c) && tile(r, c - 1)) {
-                CreateFrameElement(FRAME_ELEMENT::CORNER_IN_UP_LEFT, r, c);
-                at.upLeft = true;
-            }
-            if (tile(r - 1, c) && tile(r, c + 1)) {
-                CreateFrameElement(FRAME_ELEMENT::CORNER_IN_UP_RIGHT, r, c);
-                at.upRight = true;
-            }
-            if (tile(r + 1, c) && tile(r, c - 1)) {
-                CreateFrameElement(FRAME_ELEMENT::CORNER_IN_DOWN_LEFT, r, c);
-                at.downLeft = true;
-            }
-            if (tile(r + 1, c) && tile(r, c + 1)) {
-                CreateFrameElement(FRAME_ELEMENT::CORNER_IN_DOWN_RIGHT, r, c);
-                at.downRight = true;
+            for (const Diagonal& d : kDiagonals) {
+                if (tile(r + d.dr, c) && tile(r, c + d.dc)) {
+                    CreateFrameElement(d.inner, r, c);
+                    at.*d.corner = true;
+                }
             }
         }
     }
 
-    using F = FRAME_ELEMENT;
     for (int r = 0; r < dim; ++r) {
         for (int c = 0; c < dim; ++c) {
             if (!tile(r, c)) {
@@ -88,58 +117,28 @@
             }
             // Cells off the board never hold inner corners, so the outer rim takes full edges,
             // placed one cell outside the grid.
-            if (r == 0) {
-                CreateFrameElement(F::UP_FULL, -1, c);
+            for (const Side& side : kSides) {
+                if (!Inside(r + side.dr, c + side.dc)) {
+                    CreateFrameElement(side.full, r + side.dr, c + side.dc);
+                }
             }
-            if (r == dim - 1) {
-                CreateFrameElement(F::DOWN_FULL, r + 1, c);
-            }
-            if (c == 0) {
-                CreateFrameElement(F::LEFT_FULL, r, -1);
-            }
-            if (c == dim - 1) {
-                CreateFrameElement(F::RIGHT_FULL, r, c + 1);
-            }
-            // The edge lies in the hole's cell, so the hole's lower corners are the ones that
-            // touch it. With a hole at (2, 3) and tiles only at (3, 3) and (2, 2) beside it, just
-            // `downLeft` is set and the tile at (3, 3) puts UP_CUT_LEFT at (2, 3).
-            if (hole(r - 1, c)) {
-                const InnerCorners& h = corners(r - 1, c);
-                CreateFrameElement(Edge(h.downLeft, h.downRight, F::UP_FULL, F::UP_CUT_BOTH,
-                                        F::UP_CUT_LEFT, F::UP_CUT_RIGHT),
-                                   r - 1, c);
-            }
-            if (hole(r + 1, c)) {
-                const InnerCorners& h = corners(r + 1, c);
-                CreateFrameElement(Edge(h.upLeft, h.upRight, F::DOWN_FULL, F::DOWN_CUT_BOTH,
-                                        F::DOWN_CUT_LEFT, F::DOWN_CUT_RIGHT),
-                                   r + 1, c);
-            }
-            if (hole(r, c - 1)) {
-                const InnerCorners& h = corners(r, c - 1);
-                CreateFrameElement(Edge(h.upRight, h.downRight, F::LEFT_FULL, F::LEFT_CUT_BOTH,
-                                        F::LEFT_CUT_UP, F::LEFT_CUT_DOWN),
-                                   r, c - 1);
-            }
-            if (hole(r, c + 1)) {
-                const InnerCorners& h = corners(r, c + 1);
-                CreateFrameElement(Edge(h.upLeft, h.downLeft, F::RIGHT_FULL, F::RIGHT_CUT_BOTH,
-                                        F::RIGHT_CUT_UP, F::RIGHT_CUT_DOWN),
-                                   r, c + 1);
+            // The edge lies in the hole's cell, so the hole's corners nearest the tile are the ones
+            // that touch it. With a hole at (2, 3) and tiles only at (3, 3) and (2, 2) beside it,
+            // just `downLeft` is set and the tile at (3, 3) puts UP_CUT_LEFT at (2, 3).
+            for (const Side& side : kSides) {
+                const int hr = r + side.dr;
+                const int hc = c + side.dc;
+                if (hole(hr, hc)) {
+                    CreateFrameElement(Edge(side, corners(hr, hc)), hr, hc);
+                }
             }
             // An outer corner needs the diagonal cell empty too. Where two tiles touch only
             // diagonally, the holes between them already have inner corners there.
-            if (holeOrOutside(r - 1, c) && holeOrOutside(r, c - 1) && holeOrOutside(r - 1, c - 1)) {
-                CreateFrameElement(F::CORNER_OUT_UP_LEFT, r - 1, c - 1);
-            }
-            if (holeOrOutside(r - 1, c) && holeOrOutside(r, c + 1) && holeOrOutside(r - 1, c + 1)) {
-                CreateFrameElement(F::CORNER_OUT_UP_RIGHT, r - 1, c + 1);
-            }
-            if (holeOrOutside(r + 1, c) && holeOrOutside(r, c - 1) && holeOrOutside(r + 1, c - 1)) {
-                CreateFrameElement(F::CORNER_OUT_DOWN_LEFT, r + 1, c - 1);
-            }
-            if (holeOrOutside(r + 1, c) && holeOrOutside(r, c + 1) && holeOrOutside(r + 1, c + 1)) {
-                CreateFrameElement(F::CORNER_OUT_DOWN_RIGHT, r + 1, c + 1);
+            for (const Diagonal& d : kDiagonals) {
+                if (holeOrOutside(r + d.dr, c) && holeOrOutside(r, c + d.dc) &&
+                    holeOrOutside(r + d.dr, c + d.dc)) {
+                    CreateFrameElement(d.outer, r + d.dr, c + d.dc);
+                }
             }
         }
     }
